When a section line opens a bracket and never closes it, the text before the bracket is lost. "12ALL LESS (NE" comes out as just the NE quarter, the opposite of what it says, and "12SW; (NE" loses the SW. A bracket left open should count as closed at the end of its line, so that a forgotten ")" does not change which land is recorded.

ParseLine collects the area of a line in R. A closing bracket takes the R built inside the bracket as the part being read, puts it in A and P, and restores the surrounding R, inv and minus from stack.back(). The next separator then combines P with that restored R, either by union or, when minus is set, through R.Without(P). The surrounding state therefore comes back only when a closing bracket is read. If the text ends first, the loop finishes with entries still on the stack, and R holds only the content of the innermost open bracket.

Take "12ALL LESS (NE", which probably reaches ParseLine as "*;-(NE; ". The opening bracket probably pushes R as the whole section with minus set, and starts an empty R. The final separator then puts NE into that inner R, and the function ends there, so the section is recorded as the NE quarter alone. The new code closes the bracket after the loop: P becomes NE, R becomes the whole section again, minus is true, and the result is NW, SW and SE. For "12SW; (NE" the present result is NE only, and the new one is SW and NE together.

Two steps are needed after the loop, and both already exist inside it: leaving a bracket and finishing a part. I move them into the local lambdas closeBracket and endPart, so that the loop and the end of the line run the same statements. Appending the missing brackets to t would also work, but they would have to be counted beforehand, with the nesting limit taken into account. Dropping the unclosed bracket altogether would be worse, because "ALL LESS (NE" would then record the whole section and silently ignore the exception.

Several brackets can be open at once, so the closing has to repeat until the stack is empty, with endPart after each closeBracket so that each level's own minus and inv are applied. Brackets counted in ignoredOpen never reach the stack, so any left over need no closing. Since t ends with "; ", the last part inside the innermost bracket is already in its R when the loop ends. When every bracket is closed, the stack is empty and the added loop does nothing, so such lines keep their result. R is a reference that may carry over to the next line, so a continuation line now also starts from the full area instead of the bracket's content.

TLand::ParseSections passes a land's Sections text to this parser, so a wrong reading probably shows up directly on the land screens. Tests should pin "12ALL LESS (NE" as equal to "12ALL LESS (NE)", and "12SW; (NE" as SW plus NE. A case with two open brackets, such as "12ALL LESS (N2 LESS (NE", should leave S2 and NE. It is also worth checking that a lone "12(SW" still gives SW, and that a line with more open brackets than the nesting limit still reads its content.

@@ -113,6 +113,25 @@
   std::vector<TSaved> stack;
   int ignoredOpen = 0;  // brackets beyond the nesting limit, ignored with their closing ones
 
+  // Makes the innermost bracket's area the part being read and returns to the text around it.
+  const auto closeBracket = [&] {
+    A = R;
+    P = R;
+    R = stack.back().R;
+    inv = stack.back().Inv;
+    minus = stack.back().Minus;
+    stack.pop_back();
+  };
+  // Adds the part being read to R (or takes it out after a minus) and starts the next part.
+  const auto endPart = [&] {
+    if (inv) P = P.Complement();
+    R = minus ? R.Without(P) : R | P;
+    inv = false;
+    minus = false;
+    A = whole;
+    P = TArea{};
+  };
+
   const size_t last = t.size() - 1;  // t ends with "; ", so t[pos + 1] always exists
   for (size_t pos = 0; pos < last; ++pos) {
     const char c = t[pos];
@@ -158,12 +177,7 @@
         if (ignoredOpen > 0) {
           --ignoredOpen;
         } else if (!stack.empty()) {
-          A = R;
-          P = R;
-          R = stack.back().R;
-          inv = stack.back().Inv;
-          minus = stack.back().Minus;
-          stack.pop_back();
+          closeBracket();
         }
         break;
       case '-': minus = !minus; break;
@@ -177,13 +191,13 @@
     }
     if (sep) {
       sep = false;
-      if (inv) P = P.Complement();
-      R = minus ? R.Without(P) : R | P;
-      inv = false;
-      minus = false;
-      A = whole;
-      P = TArea{};
-    }
+      endPart();
+    }
+  }
+  // Brackets still open are closed by the end of the line.
+  while (!stack.empty()) {
+    closeBracket();
+    endPart();
   }
 }
 
